The XML tests barely look at attribute text when they judge a whole tree. Names and nesting are compared, so a copy that loses every attribute still passes, and the large document test reads the attribute of just one of its 2000 items. Grammars and compiled units travel in these attributes, so such a loss matters. Tree checks after loading, saving and copying should cover attribute text as well, and a failure should say which item differs and how. A small document should also load intact wherever the reader's first block ends inside its closing tags.

The file judges trees through Outline, which by its own description reduces a tree to names and nesting. That suits expectations written by hand, because a string such as a(b) is easy to read in a table. It is a poor basis for claiming that two trees are equal, because Text never enters the result. In this model Text is the attribute part of a tag exactly as it stood, so it carries most of what a document says.

The clearest case is the copy check in ItemTree, which compares Outline of the copy with Outline of the source. Suppose the source has a child named C whose Text is n="1", and CopyFrom carries over the name but leaves Text empty. Both outlines are then the same string and the check passes. The check also runs before the source is cleared, and nothing looks at the copy afterwards, so a copy that shared items with its source would go unnoticed too.

LargeDocumentCrossesBufferBlocks has a related gap. It asserts that 2000 children came back and reads the attribute n of the child at index 1999. If a character were lost or doubled where one block ends and the next begins, the damage would sit in some earlier item. The count could still be 2000 and the last item could still read 1999, so the test can miss the very fault its name refers to.

The loading table stops at the outline as well. A row that loads is compared by names, and its tree is never saved. Saving and reloading each loaded tree costs little here and checks the reader against the writer on inputs that were written by hand.

I want a comparison of two trees that walks them in step and looks at Name, Text and Count, and also confirms that each child's Parent is the item that holds it. I call it SameTree and let it return testing::AssertionResult. A plain bool would tell the person reading a failure only that something differs somewhere. With AssertionResult the message can give the field, the place and both values, and EXPECT_TRUE prints it without further work.

The obvious alternative is to make Outline print Text. That would change the expected column of the loading table, and it would force a decision on how the blank before a slash in <a x="1" /> appears in Text. I would be pinning a detail that no current check settles. For the 2000 items it would also produce two very long strings to compare by eye. Keeping Outline for literals and using SameTree for pairs of trees gives each a clear job.

The place of a difference is written as a path of child indexes, with "/" for the top item. For an expected body <p><a x="1"/><b/></p> and an actual body <p><a x="2"/><b/></p>, the names and counts agree, so the outline is p(a,b) on both sides and shows nothing. SameTree reports Text at /0 is 'x="2"', expected 'x="1"'. Name is examined before Text, Text before Count, and children only after that, so the first difference is well defined.

Because other tests will lean on this helper, it needs a test of its own. A comparison that always succeeded would quietly make every use of it worthless. A small table covers the identical tree, a changed attribute, a changed name, a missing child, an extra grandchild and two swapped siblings, each with its exact message. The Parent branch cannot be provoked through the public interface, so the table leaves it out. Data is left out of the comparison because a document does not store it.

In the loading table one successful row needs care. The input that holds only the header leaves a root without a name, and I do not want to claim anything about how a nameless tag is saved or read back. The extra round trip therefore runs only when the root has a name. The other rows that load should be stable: whatever Text the first load settles on is written out and read again, so the check does not depend on how trailing blanks are treated.

For the block boundaries, comparing the whole large tree is the first step, since each of the 2000 values of n is then checked. Even so, the block ends fall wherever the item lengths happen to put them. The header states that TfsXMLReader buffers in blocks of 4096 bytes, so I can place the first block's end deliberately by adjusting the length of a filler attribute in front of a few fixed tags.

Those fixed tags are <item n="&#60;1"><sub/></item></r>, which is 34 characters. They contain a start tag with an attribute, an escape, an empty element and two end tags. Letting the cut run from 0 to 34 puts the block end before them, between each pair of neighbouring characters, and finally exactly at the end of the document. With an empty filler value, the part before these tags is 38 bytes long. At cut 0 the filler value therefore has 4058 characters, and at cut 34 it has 4024, which makes the whole text exactly 4096 bytes.

I prefer to measure that leading part from a first save rather than write 38 into the test, and to assert that the text from the intended position onwards equals the fixed tags. If the written form ever changes, the test then fails at that assertion instead of silently cutting somewhere else. Each round also checks the stream position, because the header promises that the stream is left just after the last character read, and the round where the document fills the block exactly is a natural place for an error of one.

Building trees takes three statements per item in the present style, and the new cases need several items each. A helper that adds a child with its name and attribute text keeps them short, and I use it in WriteReadWriteIsByteIdentical as well, where it replaces the separate assignments. The remark about the escaped ampersand stays with the value it explains. That test keeps its byte comparison and also compares the built tree with the reloaded one, which covers the Parent links that the text cannot show.

In ItemTree I give the first child an attribute and a child of its own before copying, so the copy has attribute text on two levels to preserve. After b.Clear() the copy must still have the outline (C(inner),new), and the inner item's m must still be 2. This relies on CopyFrom taking Text along with the name, which its purpose implies, since an item is its name, its attribute text and its children. The opening comment has to change too, as it says that trees are compared through Outline.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML tree and its document class: loading and refusing input, reading attributes,
- * escaping, saving, and moving items between parents. Trees are compared through Outline, which
- * reduces them to names and nesting. The saving tests feed written text back into a second
- * document, so that reader and writer are checked against each other.
+ * escaping, saving, and moving items between parents. Outline reduces a tree to names and nesting,
+ * for expectations written by hand. SameTree compares two trees with their attribute text. The
+ * saving tests feed written text back into a second document, so that reader and writer are
+ * checked against each other.
  */
 #include "script_engine/script_xml.h"
 
@@ -34,6 +35,62 @@
     s += ")";
   }
   return s;
+}
+
+// Appends a child with its name and attribute text in one step.
+TfsXMLItem* AddChild(TfsXMLItem* Parent, const std::string& Name, const std::string& Text = "") {
+  TfsXMLItem* item = Parent->Add();
+  item->Name = Name;
+  item->Text = Text;
+  return item;
+}
+
+// Compares two trees item by item: Name, Text, Count and the Parent of each child. The failure
+// gives the first difference and its place as a path of child indexes, "/" being the top item.
+// Data is left out, since a document does not carry it.
+testing::AssertionResult SameTree(const TfsXMLItem* Expected, const TfsXMLItem* Actual,
+                                  const std::string& Path = "") {
+  const std::string at = " at " + (Path.empty() ? std::string("/") : Path) + " is ";
+  if (Actual->Name != Expected->Name)
+    return testing::AssertionFailure()
+           << "Name" << at << "'" << Actual->Name << "', expected '" << Expected->Name << "'";
+  if (Actual->Text != Expected->Text)
+    return testing::AssertionFailure()
+           << "Text" << at << "'" << Actual->Text << "', expected '" << Expected->Text << "'";
+  if (Actual->Count() != Expected->Count())
+    return testing::AssertionFailure()
+           << "Count" << at << Actual->Count() << ", expected " << Expected->Count();
+  for (Integer i = 0; i < Expected->Count(); ++i) {
+    const std::string path = Path + "/" + std::to_string(i);
+    if (Actual->Items(i)->Parent() != Actual)
+      return testing::AssertionFailure() << "Parent at " << path << " is not the item holding it";
+    testing::AssertionResult child = SameTree(Expected->Items(i), Actual->Items(i), path);
+    if (!child) return child;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptXmlTest, SameTreeNamesTheFirstDifference) {
+  struct Case {
+    const char* Body;
+    const char* Message;   // empty: the same tree
+  };
+  const Case cases[] = {
+      {"<p><a x=\"1\"/><b/></p>", ""},
+      {"<p><a x=\"2\"/><b/></p>", "Text at /0 is 'x=\"2\"', expected 'x=\"1\"'"},
+      {"<p><a x=\"1\"/><c/></p>", "Name at /1 is 'c', expected 'b'"},
+      {"<p><a x=\"1\"/></p>", "Count at / is 1, expected 2"},
+      {"<p><a x=\"1\"><b/></a><b/></p>", "Count at /0 is 1, expected 0"},
+      {"<p><b/><a x=\"1\"/></p>", "Name at /0 is 'b', expected 'a'"},
+  };
+  TfsXMLDocument expected;
+  expected.LoadFromString(kHeader + cases[0].Body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    TfsXMLDocument actual;
+    actual.LoadFromString(kHeader + c.Body);
+    EXPECT_STREQ(SameTree(expected.Root(), actual.Root()).message(), c.Message);
+  }
 }
 
 TEST(ScriptXmlTest, LoadingTable) {
@@ -70,6 +127,13 @@
     if (error.empty()) {
       EXPECT_EQ(got, "(no error)");
       EXPECT_EQ(Outline(doc.Root()), c.Outline);
+      // What loads has to come back from its saved form, attributes included. A document of the
+      // header alone has no root name to write a tag with, so it is left out.
+      if (!doc.Root()->Name.empty()) {
+        TfsXMLDocument again;
+        again.LoadFromString(doc.SaveToString());
+        EXPECT_TRUE(SameTree(doc.Root(), again.Root()));
+      }
     } else {
       EXPECT_EQ(got, error);
     }
@@ -138,20 +202,19 @@
     doc.IndentOutput = indent;
     TfsXMLItem* root = doc.Root();
     root->Name = "program";
-    TfsXMLItem* a = root->Add();
-    a->Name = "var";
     // The value contains the five characters &#13; as plain text. Their ampersand is escaped to
     // &#38;, otherwise loading would turn them into a carriage return.
-    a->Text = "name=\"x\" text=\"" + EscapeXMLChars("'<&#13;>'") + "\"";
-    TfsXMLItem* b = a->Add();
-    b->Name = "expr";
-    root->Add()->Name = "end";
+    TfsXMLItem* a =
+        AddChild(root, "var", "name=\"x\" text=\"" + EscapeXMLChars("'<&#13;>'") + "\"");
+    AddChild(a, "expr");
+    AddChild(root, "end");
     std::string first = doc.SaveToString();
     TfsXMLDocument again;
     // The setting belongs to the document and does not come with the text. Without it the second
     // save of the indented round would lack the line breaks and differ.
     again.IndentOutput = indent;
     again.LoadFromString(first);
+    EXPECT_TRUE(SameTree(root, again.Root()));
     EXPECT_EQ(again.SaveToString(), first);
     EXPECT_EQ(again.Root()->Items(0)->Attr("text"), "'<&#13;>'");
     if (indent)
@@ -178,8 +241,35 @@
   loaded.LoadFromStream(&stream);
   ASSERT_EQ(loaded.Root()->Count(), 2000);
   EXPECT_EQ(loaded.Root()->Items(1999)->Attr("n"), "1999");
+  // The last item says nothing about those before it, where the earlier blocks end.
+  EXPECT_TRUE(SameTree(doc.Root(), loaded.Root()));
   // The stream is left just after the last character read.
   EXPECT_EQ(stream.Position(), static_cast<Int64>(text.size()));
+}
+
+TEST(ScriptXmlTest, BlockMayEndAtEachCharacterOfATag) {
+  // The reader takes blocks of 4096 bytes. The filler's length puts the end of the first block
+  // cut characters into the tail: from just before it to the very end of the document.
+  const size_t block = 4096;
+  const std::string tail = "<item n=\"&#60;1\"><sub/></item></r>";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TfsXMLDocument doc;
+    doc.Root()->Name = "r";
+    TfsXMLItem* filler = AddChild(doc.Root(), "filler", "f=\"\"");
+    TfsXMLItem* item = AddChild(doc.Root(), "item", "n=\"&#60;1\"");
+    AddChild(item, "sub");
+    const size_t head = doc.SaveToString().size() - tail.size();
+    filler->Text = "f=\"" + std::string(block - cut - head, 'x') + "\"";
+    std::string text = doc.SaveToString();
+    // Makes sure that the block really ends where this round wants it.
+    ASSERT_EQ(text.substr(block - cut), tail);
+    TStringStream stream(text);
+    TfsXMLDocument loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_TRUE(SameTree(doc.Root(), loaded.Root()));
+    EXPECT_EQ(stream.Position(), static_cast<Int64>(text.size()));
+  }
 }
 
 TEST(ScriptXmlTest, ItemTree) {
@@ -203,11 +293,17 @@
   EXPECT_EQ(first->Root(), &b);
   delete child;  // leaves its parent's list
   EXPECT_EQ(b.Count(), 2);
+  // Attributes on two levels, so that a copy losing them below the top is noticed.
+  first->Text = "n=\"1\"";
+  AddChild(first, "inner", "m=\"2\"");
   TfsXMLItem copy;
   copy.CopyFrom(&b);
-  EXPECT_EQ(Outline(&copy), Outline(&b));
+  EXPECT_TRUE(SameTree(&b, &copy));
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
+  // The copy has items of its own and outlives those of its source.
+  ASSERT_EQ(Outline(&copy), "(C(inner),new)");
+  EXPECT_EQ(copy.Items(0)->Items(0)->Attr("m"), "2");
   EXPECT_EQ(ErrorOf([&] { b.Items(0); }), "List index out of bounds (0)");
 }
 
